Several news service tests can pass without checking what they are there for. One refill check holds even if the menu command does nothing. The thirteen-service test tries only the last two items. While the view's registrations are withdrawn, services are only ever unchecked, so checking one, or unchecking it in a single sheet, goes untested. Two tests stop before the way back: unchecking a newly offered service, and restoring the warrant registration. The host's direct call is checked on one view of two. Please make these tests cover those cases, so that a regression there shows up. Program behaviour stays as it is.

The common fault in these tests is that a check holds for the wrong reason, or that a test stops one step short. None of this points to a defect in the view itself. The risk is that a later defect in service handling could go unnoticed, because the test guarding that area would still pass.

The clearest case is the refill check. The all-news sheet holds serial 2, the test sends the command for item 0 twice, and the list is expected to be `{2}` again. If the command did nothing at all, the list would be `{2}` before and after, and the check would pass. Under the new lines the list and the grid must be empty between the two commands, because service '2' is already off and '1' has just gone off. A dead command then leaves `{2}` where nothing is expected, and the test fails.

The same test expects the live headline of service '2' to stay out of the sheet. Its absence alone does not say why it is missing: it could equally have been lost before reaching the store. I therefore turn '2' back on at the end and expect two entries and two rows. That ties the earlier absence to the service choice. I check the size rather than the order, since both headlines carry the time `t0` and nothing here says how a refill orders equal times.

No registration call should come out of those commands either. The other sheets keep both services, so switching them in the all-news sheet alone concerns only that sheet. One check for an empty result of `TakeRegistrations` at the end covers the whole sequence, including the two commands for item 0.

The test with thirteen services loops over indexes 11 and 12 only. Those are the interesting ones if the command range were too short, but an error in mapping a command to its service could just as well hit a lower index when the list is long. I run the loop over 0 to 12. For index 0 the third sheet's command must give one call holding `0x80 | 'A'`, and for index 12 one holding `0x80 | 'M'`.

I also read the registrations inside the loop instead of once after it. With a single check at the end, the calls are compared as one list, and a failure does not say directly which item went wrong. Reading them per item ties each call to its command. Sending the command once more in the last sheet then checks the way back: the item is marked again and one call registers that service. This leaves each service shown in the symbol sheet alone, which does not disturb the next index, because every index starts with its own service on in all three sheets.

The command past the last service is currently judged only by the lack of registration calls. A stray write into a check list might cause no call and so stay hidden. Comparing `InspectServiceChecks` before and after command 13 closes that hole at little cost.

The withdrawn state matters most to me. The present test switches item 2 while the host has asked the view to hold nothing, and the re-registration then asks for '1' and '4'. So the choice made there is an uncheck of a service that is no longer held, and there is little to send for it anyway. The opposite choice is the dangerous one: checking a service normally leads to a registration, and during the withdrawal it must not.

I add a test for exactly that. Service '2' is unchecked in the three sheets, so only '1' is held; the host withdraws; then '2' is checked in the all-news sheet. The expected result is no call and nothing held, followed by a single call with '1' and '2' on re-registration. If the view registered at once, the test would see a call of '2' too early. A last uncheck after the re-registration must produce `0x80 | '2'`, which shows that the view has left the withdrawn state and reacts to choices again.

A second short test unchecks '2' in the all-news sheet only, again during the withdrawal. The category and symbol sheets still show it, so the re-registration must ask for both services. This guards against a view that follows the latest menu choice instead of what its sheets want together. I keep it apart from the other test because the two fail for different causes, and a failing test name should say which one it is. In the existing test I also check the three lists and the final holdings, so that the choices are shown to be recorded while no call is made.

The test for a service new to the back-end ends once '3' is checked, registered and named in the title. Unchecking it again is a natural next step and needs its own expectation: one call with `0x80 | '3'`, an empty list, the title back to "-財經 ", and only '1' still held. The stored settings probably leave '2' unchecked in every sheet, as the view treats settings that name only some services. That assumption supports the expectation on the holdings.

For the warrant service that is both checked in a sheet and wanted by the warrant sheet, the present lines end at the withdrawal, with one call of `0x80 | '4'`. The return is where a duplicate could easily appear, because two parts of the view want the same service. I expect one call with '4' and a single '4' among the holdings. `Held` collects every registered entry without merging equal ones, so a double registration would show there too.

The direct host call is checked only on `b`, which is withdrawn and ends with `{3, 4}`. That shows the registration filter is bypassed, but not that the call reaches both views. `a` has taken two earlier headlines by then, so I expect two entries before the call and three after it. I use sizes again, because the headlines share one time and I do not want to pin their order in passing.

I considered a shared helper for checking or unchecking a service in the three sheets, since that loop recurs. I leave it out: the loop is four lines, and each test reads more clearly when it shows which sheet is current at the end. I also avoid any expectation about a first entry into the warrant sheet during a withdrawal, because nothing here settles what should happen then. All the new checks use inspection calls and fixture helpers that the tests already rely on, so no other file is affected.

@@ -89,10 +89,18 @@
     Live(Item('2', t0, 1, "國際"));
     Live(Item('1', t0, 2, "財經"));
     EXPECT_EQ(ListSerials(*view, 0), std::vector<int>{2});
-    // A refill agrees with what arrived live.
-    Toggle(*view, 0);
+    // A refill agrees with what arrived live; the sheet is empty in between.
+    Toggle(*view, 0);
+    EXPECT_TRUE(view->InspectList(0).empty());
+    EXPECT_EQ(view->pInspectSheet(0)->iGetTotalRows(), 0);
     Toggle(*view, 0);
     EXPECT_EQ(ListSerials(*view, 0), std::vector<int>{2});
+    EXPECT_EQ(view->pInspectSheet(0)->iGetTotalRows(), 1);
+    // The other headline is in the store: only the sheet's choice kept it out.
+    Toggle(*view, 1);
+    EXPECT_EQ(view->InspectList(0).size(), 2u);
+    EXPECT_EQ(view->pInspectSheet(0)->iGetTotalRows(), 2);
+    EXPECT_TRUE(TakeRegistrations().empty()) << "the other sheets show both services";
 }
 
 TEST_F(ViewServices, WithTheWarrantServiceInTheMiddleEachItemMarksItsOwnService) {
@@ -127,17 +135,25 @@
     auto view = OpenView();
     EXPECT_EQ(view->InspectServiceMenu().GetMenuItemCount(), 13);
     TakeRegistrations();
-    for (std::size_t i : {11u, 12u}) {
+    for (std::size_t i = 0; i < 13; ++i) {
+        const BYTE service = static_cast<BYTE>('A' + i);
+        const UINT command = 5050 + static_cast<UINT>(i);
         for (int sheet = 0; sheet < 3; ++sheet) {
             PickMode(*view, sheet);
             Toggle(*view, i);
         }
-        EXPECT_EQ(view->InspectServiceMenu().GetMenuState(5050 + static_cast<UINT>(i)),
-                  MF_UNCHECKED);
-    }
-    EXPECT_EQ(TakeRegistrations(), (Calls{{0x80 | 'L'}, {0x80 | 'M'}}));
+        EXPECT_EQ(view->InspectServiceMenu().GetMenuState(command), MF_UNCHECKED) << "item " << i;
+        EXPECT_EQ(TakeRegistrations(), (Calls{{static_cast<BYTE>(0x80 | service)}}))
+            << "item " << i;
+        // Checked again in the last sheet alone, it is registered again.
+        Toggle(*view, i);
+        EXPECT_EQ(view->InspectServiceMenu().GetMenuState(command), MF_CHECKED) << "item " << i;
+        EXPECT_EQ(TakeRegistrations(), (Calls{{service}})) << "item " << i;
+    }
     // A command past the last service does nothing.
+    const Calls checks = view->InspectServiceChecks();
     Toggle(*view, 13);
+    EXPECT_EQ(view->InspectServiceChecks(), checks);
     EXPECT_TRUE(TakeRegistrations().empty());
 }
 
@@ -154,6 +170,13 @@
     EXPECT_EQ(TakeRegistrations(), (Calls{{'3'}}));
     EXPECT_EQ(Services(*view, 0), std::vector<BYTE>{'3'});
     EXPECT_EQ(view->cszInspectTitleText(), "-財經 產業 ");
+    // Unchecked again, it leaves the sheet, the title and the host.
+    Toggle(*view, 2);
+    EXPECT_EQ(view->InspectServiceMenu().GetMenuState(5052), MF_UNCHECKED);
+    EXPECT_EQ(TakeRegistrations(), (Calls{{0x80 | '3'}}));
+    EXPECT_EQ(Held(*view), std::vector<BYTE>{'1'});
+    EXPECT_TRUE(view->InspectList(0).empty());
+    EXPECT_EQ(view->cszInspectTitleText(), "-財經 ");
 }
 
 TEST_F(ViewServices, TheSymbolSheetIsRebuiltForTheChosenSymbol) {
@@ -236,8 +259,47 @@
     }
     PickMode(*view, 0);
     EXPECT_TRUE(TakeRegistrations().empty()) << "the host asked the view to hold nothing";
+    EXPECT_EQ(view->InspectServiceChecks(), (Calls{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}))
+        << "the choices themselves are taken at once";
     view->vReRegisterSymbols();
     EXPECT_EQ(TakeRegistrations(), (Calls{{'1', '4'}}));
+    EXPECT_EQ(Held(*view), (std::vector<BYTE>{'1', '4'}));
+}
+
+TEST_F(ViewServices, AServiceCheckedWhileWithdrawnIsRegisteredOnlyByTheReRegistration) {
+    AddServices();
+    auto view = OpenView();
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        PickMode(*view, sheet);
+        Toggle(*view, 1);
+    }
+    PickMode(*view, 0);
+    EXPECT_EQ(Held(*view), std::vector<BYTE>{'1'});
+    view->vUnregisterViewSymbol();
+    TakeRegistrations();
+    Toggle(*view, 1);  // all news: '2' on again
+    EXPECT_EQ(view->InspectServiceChecks(), (Calls{{1, 1}, {1, 0}, {1, 0}}));
+    EXPECT_TRUE(TakeRegistrations().empty()) << "a new choice must wait as well";
+    EXPECT_TRUE(Held(*view).empty());
+    view->vReRegisterSymbols();
+    EXPECT_EQ(TakeRegistrations(), (Calls{{'1', '2'}}));
+    EXPECT_EQ(Held(*view), (std::vector<BYTE>{'1', '2'}));
+    // From here on choices reach the host at once again.
+    Toggle(*view, 1);
+    EXPECT_EQ(TakeRegistrations(), (Calls{{0x80 | '2'}}));
+}
+
+TEST_F(ViewServices, AServiceUncheckedInOneSheetWhileWithdrawnComesBackForTheOthers) {
+    AddServices();
+    auto view = OpenView();
+    view->vUnregisterViewSymbol();
+    TakeRegistrations();
+    Toggle(*view, 1);  // all news: '2' off; the other sheets still show it
+    EXPECT_EQ(view->InspectServiceChecks(), (Calls{{1, 0}, {1, 1}, {1, 1}}));
+    EXPECT_TRUE(TakeRegistrations().empty());
+    view->vReRegisterSymbols();
+    EXPECT_EQ(TakeRegistrations(), (Calls{{'1', '2'}}));
+    EXPECT_EQ(Held(*view), (std::vector<BYTE>{'1', '2'}));
 }
 
 TEST_F(ViewServices, TheWarrantServiceCheckedInASheetIsRegisteredOnce) {
@@ -252,6 +314,9 @@
     EXPECT_TRUE(TakeRegistrations().empty()) << "already held";
     view->vUnregisterViewSymbol();
     EXPECT_EQ(TakeRegistrations(), (Calls{{0x80 | '4'}}));
+    view->vReRegisterSymbols();
+    EXPECT_EQ(TakeRegistrations(), (Calls{{'4'}})) << "wanted twice, registered once";
+    EXPECT_EQ(Held(*view), std::vector<BYTE>{'4'});
 }
 
 // The host's side: the back-end's headlines and recovery batches go only to
@@ -281,8 +346,10 @@
     direct.byService = '2';
     direct.tTime = static_cast<std::int32_t>(t0);
     direct.dwSerial = 4;
+    EXPECT_EQ(a->InspectList(0).size(), 2u);
     sink.OnNewHeadline(direct, "", "");
     EXPECT_EQ(ListSerials(*b, 0), (std::vector<int>{3, 4}));
+    EXPECT_EQ(a->InspectList(0).size(), 3u) << "the call reaches both views";
     Forget(a.get());
     Forget(b.get());
 }
